When the host options on the command line do not parse, the program still tells its version if `--version` is given, but `--help` gets no such treatment. The user sees the complaint with its hint that `--help` lists the options, although `--help` is already there. A command line with an option in error should show the help, with exit status 0, whenever it holds `--help`. If it holds both `--help` and `--version`, the help should win, as it already does when the options parse. Without either word, a wrong option must still give the message and status 2.

`StartProgram` parses the host options first and keeps the result in `first`, which is negative when an option is refused. A loop over the whole of `argv` then runs for a negative `first`, but it looks for the word `--version` alone. If that word is missing, the `first < 0` branch prints the parser's message with the hint "(--help lists the options)" and sets status 2. The code that prints the help comes after this branch, so a failed parse never reaches it.

That makes the hint circular. Take the arguments `--scale abc --help`, where the parser presumably refuses `abc` as a scale. Today `first` is -1, the loop finds no `--version`, and the user gets the complaint about the scale followed by advice to use `--help`, which is already on the line. Someone who recalls the last command and appends `--help`, as the message suggests, gets the same message again. With the new code the same arguments print the usage text and the host options, set `done`, and leave `status` at 0.

There is a second inconsistency in the same place. When the options parse, the version is printed only under `options.version && !options.help`, so the help wins if both are asked for. When they do not parse, the loop prints the version and returns without considering the help. So `--version --help` gives the help, while `--scale abc --version --help` gives the version. Adding a separate search for `--help` after the existing loop would keep that difference, so I want one decision about precedence that both paths use.

I therefore put the printing into a small function, `ShowInformation`, which takes the options, the name and the usage text. It prints the help if `options.help` is set, otherwise the version if `options.version` is set, and returns whether it printed anything. The normal path calls it where the two separate blocks stand now, still before the machine is set up. The failure path calls it before the complaint. Both formats stay exactly as they are, so the output for a good command line does not change.

On the failure path I fill `options.help` and `options.version` from a plain search of `argv` starting at index 1, in a helper called `HasArgument`. I do not rely on what the parser has stored in `options` by then, because it probably stops at the option in error and says nothing about the words behind it. A negative `first` also gives no index where the program's own arguments begin, so searching the whole line is the only sensible range. The present loop for `--version` covers the same range.

I considered skipping the values of options that take one, using `FindHostOption` and its `takesValue` member. Then a `--help` that is really the value of another option would not count. But this would work against the most useful case: in `--scale --help` the user has forgotten the value, and the help is the best answer. It would also change what `--version` does in that position, since the present loop compares every argument. The search only runs on a line that is already in error, so the worst result is help text instead of a complaint, and I accept that.

When the help is shown for a bad line, I do not print the parser's message as well. The version is already handled this way: it is printed, `done` is set, and the error goes unmentioned. The user asked a question and gets the answer with status 0. A line with neither word still falls through to the message and status 2, because `ShowInformation` then prints nothing and returns false.

Callers need no change. They all take the same `Started` result, and `done` with a status already covers both the help and the error. What a script can notice is that a bad option together with `--help` now ends with 0 and writes to standard output, where it used to end with 2 and write to standard error. The other visible difference is the help in place of the version when a bad line holds both words.

A test should pin down four command lines that all contain a refused option. With `--help` added, `done` is true, `status` is 0, `host` is null and the usage text is on standard output. With `--version` the name and version still appear with status 0, and with both words the help appears in either order. With neither, `status` is 2. It is worth putting `--help` both before and after the bad option, since the search must not depend on where the parser gave up.

@@ -7,6 +7,33 @@
 
 namespace apps {
 
+namespace {
+
+// Whether the command line holds the given word anywhere behind the program's name.
+bool HasArgument(int argc, char** argv, const std::string& word) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == word) return true;
+  }
+  return false;
+}
+
+// Prints what the options ask to be told: the help, or else the version. False when they ask
+// for neither.
+bool ShowInformation(const HostOptions& options, const std::string& name,
+                     const std::string& usage) {
+  if (options.help) {
+    std::printf("%s\n%s", usage.c_str(), HostOptionsHelp().c_str());
+    return true;
+  }
+  if (options.version) {
+    std::printf("%s %s\n", name.c_str(), TRACELIN_VERSION);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Started StartProgram(int argc, char** argv, const std::string& name, const std::string& usage,
                      bool batch) {
   Started started;
@@ -14,15 +41,15 @@
   options.batch = batch;
   std::string error;
   const int first = ParseHostOptions(argc, argv, options, error);
-  // The version is told whatever else the command line holds, even options that do not parse.
-  for (int i = 1; i < argc && first < 0; ++i) {
-    if (std::string(argv[i]) == "--version") {
-      std::printf("%s %s\n", name.c_str(), TRACELIN_VERSION);
+  if (first < 0) {
+    // The help and the version are told even when options do not parse. Where the program's own
+    // arguments begin is unknown then, so the whole command line is searched.
+    options.help = HasArgument(argc, argv, "--help");
+    options.version = HasArgument(argc, argv, "--version");
+    if (ShowInformation(options, name, usage)) {
       started.done = true;
       return started;
     }
-  }
-  if (first < 0) {
     std::fprintf(stderr, "%s: %s (--help lists the options)\n", name.c_str(), error.c_str());
     started.done = true;
     started.status = 2;
@@ -35,13 +62,7 @@
     started.arguments.push_back(arg);
   }
   // Before the machine is set up, so that asking makes no drive C: and opens no window.
-  if (options.version && !options.help) {
-    std::printf("%s %s\n", name.c_str(), TRACELIN_VERSION);
-    started.done = true;
-    return started;
-  }
-  if (options.help) {
-    std::printf("%s\n%s", usage.c_str(), HostOptionsHelp().c_str());
+  if (ShowInformation(options, name, usage)) {
     started.done = true;
     return started;
   }
